Some places of a loaded scale have an exact fraction that fits in 62 bits, yet `placeFraction` reports none and `placeText` falls back to rounded decimal text. This happens when a numerator or denominator outgrows the limit halfway, before common factors are removed, for example with long Pythagorean degrees or a period written unreduced. Such places should give their reduced fraction, so that the editor and the tuning export show what the scale really says. Places whose reduced fraction does not fit must still report none, and the ratios must not change.

`placeFraction` starts from the terms of a base degree and applies the period once per repetition. In each round it multiplies the numerator by the period's numerator and the denominator by the period's denominator, and only then divides both by their common divisor. `multiplyFits` therefore judges the unreduced products. If one of them is above 2^62, the function returns false, even when the very next division would have brought it back within the limit.

That is stricter than what callers are promised, which is a reduced fraction whenever the degree and the period are fractions and the result fits in 62 bits. The cost is visible, because `placeText` prefers the fraction and falls back to decimal text, and the tuning export also asks `placeFraction` for exact values. A place that could be exact is then shown rounded, although nothing about the scale itself is inexact.

A Pythagorean degree shows the problem with realistic numbers. Take a scale of two degrees, 4052555153018976267/2305843009213693952, which is 3^39 over 2^61, and the period 2/1. Place 4 gives k = 3, so it lies one period up on degree 1. The present code tests the numerator 3^39 against 2^62 / 2, which is 2305843009213693952, finds it larger and returns false. The text becomes the decimal 3.515. The true value is 3^39 over 2^60, and both of those terms fit.

The second way into the problem is a period that is written unreduced. With the single degree 1000000000/500000000, every round multiplies by a billion although the ratio is only 2. The 33rd period still passes, since 2^32 times a billion is below 2^62, but the 34th does not. Place 35 therefore has no fraction today, although its value is simply 17179869184. With the new code the period is 2/1 before it is applied, and place 35 gives 17179869184 over 1.

The cure is to cancel before multiplying. If both factors are in lowest terms, a common divisor can only sit between the numerator of one and the denominator of the other. Dividing those two pairs by their common divisors first leaves products that are already in lowest terms. `multiplyFits` then tests exactly the terms that the step yields, and no reduction is needed afterwards. In the Pythagorean example, 2 cancels against 2^61, the numerator is multiplied by 1, and the denominator becomes 1152921504606846976.

I also considered a wider intermediate type, but 128-bit integers are not standard C++ and would only move the limit. Recovering a fraction from the double is no option either, because a double cannot hold 3^39 exactly. Cancelling first needs only `std::gcd`, which the function already uses, and `multiplyFits` can stay as it is, including its rule that a product of exactly 2^62 counts as fitting.

Multiplying period by period still leaves one question: could a step in the middle overflow although the last one fits? It cannot, as long as the reduced base degree fits. For each prime, the exponent in the running ratio changes linearly with the number of periods, so the logarithm of each reduced term is a convex function of that number. Its largest value therefore lies at the first or the last step. If both of those fit, the steps between them fit as well, and I can keep the simple loop instead of raising the period to a power separately.

A period in cents needs care. Such a degree is stored as 0/0, and a place in the first period is still allowed to be a fraction in that case, because the check on the period applies only when `periods` is above 0. I want to reduce the period once, before the loop, so the reduction also meets 0/0, where `std::gcd` returns 0. The present code keeps its divisor at 1 or more, and the new helper must do the same to avoid a division by zero. The 0/0 then passes through unchanged and is not used, because the loop does not run.

While I restructure this, the arithmetic that finds the base degree and the number of periods should exist once. `placeRatio` and `placeFraction` each compute `k`, `periods` and `within` and each choose 1/1 or a degree from them. The fraction and the double must always describe the same place, so one helper that returns the base degree and the period count is safer than two copies. It requires at least one degree, so both functions keep their own answer for an empty scale ahead of the call.

The ratios do not move. `placeRatio` still multiplies the base ratio by `std::pow` of the last degree's ratio and still clamps the result. It would be tempting to compute the double from the exact fraction where one exists, but that could change the last bits of frequencies the engine uses today, and the problem here concerns only the exact form.

Every fraction that comes out today also comes out afterwards with the same terms. The cancelled products are never larger than the uncancelled ones, and a reduced fraction has only one form. The first period needs no multiplication, so a degree there is only reduced, as now. What callers notice is that `placeFraction` returns true for more places, and that `placeText` and the export probably follow without any change of their own.

A test should pin down place 4 of the Pythagorean scale and place 35 of the scale with the unreduced period, with their exact terms. It should also hold the limit in place: with 2/1 as the only degree, place 63 is 2^62 and has a fraction, while place 64 is 2^63 and has none. A scale with a fraction degree and a period in cents should give a fraction in the first period and none above it. Whether the file reader accepts terms as long as 3^39 still has to be checked, but a test can fill `degrees` directly.

@@ -1,7 +1,7 @@
 /*
  * Turns a loaded Scala scale into a ratio and a text for each place. Places past the last degree
  * repeat the degrees one period up, each period multiplying by the last degree's ratio. placeRatio
- * gives a clamped double, placeFraction tries for an exact reduced fraction with overflow checks,
+ * gives a clamped double, placeFraction the exact fraction in lowest terms unless that overflows,
  * and placeText prefers that fraction and falls back to decimal text. Without a loaded scale the
  * ratios come from the equal-tempered table and there is no fraction.
  */
@@ -35,6 +35,49 @@
     result = a * b;
     return true;
 }
+
+/** A fraction in lowest terms. */
+struct ExactFraction
+{
+    int64_t numerator = 1;
+    int64_t denominator = 1;
+};
+
+ExactFraction inLowestTerms(int64_t numerator, int64_t denominator) noexcept
+{
+    // The 0/0 of a degree in cents has the divisor 0; it stays as it is.
+    const int64_t divisor = std::max<int64_t>(1, std::gcd(numerator, denominator));
+    return {numerator / divisor, denominator / divisor};
+}
+
+/** Multiplies value by factor when the product in lowest terms fits in 62 bits. */
+bool multiplyExact(ExactFraction& value, const ExactFraction& factor) noexcept
+{
+    // Both are in lowest terms, so only opposite terms can share a divisor. Cancelling it first
+    // leaves products that are reduced already, and only those have to fit.
+    const auto first = inLowestTerms(value.numerator, factor.denominator);
+    const auto second = inLowestTerms(factor.numerator, value.denominator);
+    return multiplyFits(first.numerator, second.numerator, value.numerator) &&
+           multiplyFits(first.denominator, second.denominator, value.denominator);
+}
+
+/** A place taken apart: its degree within the first period, and the periods it lies above it. */
+struct PlaceParts
+{
+    ScaleDegree base;
+    int periods = 0;
+};
+
+/** The parts of a place (clamped to 1 .. 64) in a scale of at least one degree. */
+PlaceParts splitPlace(const std::vector<ScaleDegree>& degrees, int place) noexcept
+{
+    const int count = (int)degrees.size();
+    const int k = clampPlace(place) - 1;
+    // With 12 degrees, place 14 gives k 13, one period and within 1, so degree 1 one period up;
+    // place 13 gives within 0, so the period itself.
+    const int within = k % count;
+    return {within == 0 ? ScaleDegree{1.0, 1, 1} : degrees[(size_t)within - 1], k / count};
+}
 } // namespace
 
 juce::String Scale::getName() const
@@ -46,16 +89,10 @@
 {
     if (!isLoaded())
         return equalTemperedPlaces().ratio[(size_t)(clampPlace(place) - 1)];
-    const int count = (int)degrees.size();
-    if (count == 0)
+    if (degrees.empty())
         return 1.0;
-    const int k = clampPlace(place) - 1;
-    // With 12 degrees, place 14 gives k 13, one period and within 1, so degree 1 one period up;
-    // place 13 gives within 0, so the period itself.
-    const int periods = k / count;
-    const int within = k % count;
-    const double base = within == 0 ? 1.0 : degrees[(size_t)within - 1].ratio;
-    const double r = base * std::pow(degrees.back().ratio, (double)periods);
+    const auto [base, periods] = splitPlace(degrees, place);
+    const double r = base.ratio * std::pow(degrees.back().ratio, (double)periods);
     // An overflowing pow, which gives infinity, maps to the highest ratio.
     return std::isfinite(r) ? std::clamp(r, lowestRatio, highestRatio) : highestRatio;
 }
@@ -70,38 +107,28 @@
 
 bool Scale::placeFraction(int place, int64_t& numerator, int64_t& denominator) const noexcept
 {
-    const int count = (int)degrees.size();
     if (!isLoaded())
         return false;
-    if (count == 0)
+    if (degrees.empty())
     {
         numerator = denominator = 1;
         return true;
     }
-    const int k = clampPlace(place) - 1;
-    const int periods = k / count;
-    const int within = k % count;
-    const ScaleDegree one{1.0, 1, 1};
-    const auto& base = within == 0 ? one : degrees[(size_t)within - 1];
+    const auto [base, periods] = splitPlace(degrees, place);
     const auto& period = degrees.back();
     // The period needs to be a fraction only if it is actually applied.
     if (!base.isFraction() || (periods > 0 && !period.isFraction()))
         return false;
-    int64_t num = base.numerator, den = base.denominator;
+    // Either may be written unreduced in the file.
+    auto result = inLowestTerms(base.numerator, base.denominator);
+    const auto step = inLowestTerms(period.numerator, period.denominator);
     for (int i = 0; i < periods; ++i)
     {
-        if (!multiplyFits(num, period.numerator, num) || !multiplyFits(den, period.denominator, den))
+        if (!multiplyExact(result, step))
             return false;
-        // Reducing after every period keeps the terms small, so more periods fit before
-        // overflowing.
-        const int64_t divisor = std::max<int64_t>(1, std::gcd(num, den));
-        num /= divisor;
-        den /= divisor;
     }
-    // Also reduces a base degree that was written unreduced when no period was applied.
-    const int64_t divisor = std::max<int64_t>(1, std::gcd(num, den));
-    numerator = num / divisor;
-    denominator = den / divisor;
+    numerator = result.numerator;
+    denominator = result.denominator;
     return true;
 }
 
